A directory data source finds a table only under its whole file name. Asking for `customers` in a folder that holds `customers.db` reports the table as absent, and opening it fails as not found, although `.db` is the usual extension of table files. A table name without an extension should also find the `.db` file of that name, for the existence test and the open alike. A file with exactly the given name still comes first, a folder of that name must not hide the table, and several matching `.db` files are a failure, not a guess.

Both `TableExists` and `OpenTable` start with the same call, `FindTableFile(directory_, table_name)`. That function takes the exact name, or else the one name in the folder that matches it without regard to case. Case is therefore the only liberty a user has: the extension must always be typed, because nothing in either method tries a second name.

With a folder that holds only `customers.db`, `TableExists("customers")` gets no path today and returns false at `if (!path) return false;`. `OpenTable("customers")` gets no path either and throws the message that begins with `Table customers not found in`. With the new lookup, both methods get the path of `customers.db`: the first returns true if it is a file, and the second goes on to open it. `customers.db` typed in full gives the same path as before, because a name with a dot in its last component never reaches the second lookup.

The two methods have to agree. If only `OpenTable` knew about the implied extension, a caller that tests for the table first would still be told that it is absent, and the open would never be tried. I therefore put the lookup into one private member, `FindTable`, and let both methods call it. Each call still looks the table up anew, so the class comment's promise about a file that goes away between the test and the open stays true.

I could instead teach `FindTableFile` itself about the extension, but its contract is to find the name it is given, and other code may rely on that. The convenience belongs to the directory connection, which is what turns a table name into a file. I also keep to one extension rather than a list. A list would need an order of preference between, say, two files with the same stem, and that order would be a guess about which table the user means. The extension does not decide the engine in any case, since opening goes by the kind identified from the file.

A name counts as lacking an extension when its last component is not empty and has no dot. Looking only at the last component, through `FileNamePart`, keeps a dot in a folder's name from counting. The check for an empty component matters as well: without it, an empty table name would turn into a search for a file called just `.db`. Names such as `.` and `..` contain a dot and are left alone.

The harder case is a folder that has the bare name. `FindTableFile` only looks for a name, so with a folder `orders` beside a file `orders.db` it returns the folder's path, and `TableExists("orders")` ends at `return *kind == PathKind::kFile;` with false. If the second lookup ran only when no path was found, the folder would go on hiding the table. So when the bare name is found, I ask `KindOf` what it is, and only a folder gives way to the `.db` file. If there is no such file, the folder's path is returned as it is today, and both methods treat it as they do now.

When `KindOf` cannot tell, it gives an empty optional, which compares unequal to `PathKind::kDirectory`, so the bare path is returned. This is deliberate: the comment in `TableExists` says that a name whose target cannot be reached is no absent table, and quietly switching to another file would break that rule. The reason in `why` is dropped inside `FindTable`, but `TableExists` looks at the same path again and probably reports the failure there.

One result changes in a less obvious way. If a folder holds both `Customers.db` and `CUSTOMERS.DB`, asking for `customers` gives false today, and will now fail, because `FindTableFile` fails when several names match. I think that is right, since picking one of the two could write to the wrong table. The not-found message keeps its wording, which still holds when both lookups find nothing.

Tests should pin down that `customers` finds and opens `customers.db`, also when the file is spelled `CUSTOMERS.DB`; that a file named exactly `customers` wins over `customers.db`; and that a folder `orders` does not hide `orders.db` but is still no table when it stands alone. A link `customers` with a missing target beside `customers.db` should still be a failure in `TableExists`. Finally, `customers.dat` must not find `customers.dat.db`, and an empty name must not find `.db`.

@@ -11,19 +11,31 @@
 
 namespace {
 
+// The extension that a table name may leave out. Table files carry it by custom, whichever their
+// engine; the kind still comes from the file's first bytes, never from this.
+constexpr char kImpliedExtension[] = ".db";
+
+// Whether `table_name` leaves its extension out: its last component is not empty and has no dot.
+bool LeavesExtensionOut(const std::string& table_name) {
+  const std::string file_name = FileNamePart(table_name);
+  return !file_name.empty() && file_name.find('.') == std::string::npos;
+}
+
 // Serves a folder of table files as a connection. The folder is checked once, before the
 // connection is made; after that each call looks its table up anew, so a file that goes away
 // between the existence test and the open is reported by the open as not found. Opening goes by
 // the kind identified from the file, and its engine is either a function in the services or a
-// loaded module.
+// loaded module. A table name without an extension also stands for the file of that name with
+// kImpliedExtension, unless a file has the name as it is.
 class DirectoryConnection : public Connection {
  public:
   DirectoryConnection(std::string directory, const EngineServices& services)
       : directory_(std::move(directory)), services_(services) {}
 
-  // Present means a file, not a directory, of that name.
+  // Present means a file, not a directory, of that name or of that name with the extension that
+  // it leaves out.
   bool TableExists(const std::string& table_name) override {
-    std::optional<std::string> path = FindTableFile(directory_, table_name);
+    std::optional<std::string> path = FindTable(table_name);
     if (!path) return false;
     // A name whose target cannot be reached (a link to an unmounted share) is
     // no absent table.
@@ -34,7 +46,7 @@
   }
 
   std::unique_ptr<Cursor> OpenTable(const std::string& table_name) override {
-    std::optional<std::string> path = FindTableFile(directory_, table_name);
+    std::optional<std::string> path = FindTable(table_name);
     if (!path) {
       throw EDBEngineError("Table " + table_name + " not found in " +
                            (directory_.empty() ? "." : directory_));
@@ -54,6 +66,22 @@
   }
 
  private:
+  // The path that `table_name` stands for: the name as it is, else, for a name that leaves its
+  // extension out, the name with kImpliedExtension. Nothing when neither is there.
+  std::optional<std::string> FindTable(const std::string& table_name) const {
+    std::optional<std::string> path = FindTableFile(directory_, table_name);
+    if (!LeavesExtensionOut(table_name)) return path;
+    if (path) {
+      // Only a folder gives way to the longer name. A path that the system cannot tell about
+      // stays the answer, so that the caller meets its failure and not another table.
+      std::string why;
+      if (KindOf(*path, &why) != PathKind::kDirectory) return path;
+    }
+    std::optional<std::string> with_extension =
+        FindTableFile(directory_, table_name + kImpliedExtension);
+    return with_extension ? with_extension : path;
+  }
+
   std::string directory_;
   // A copy, so the connection holds no reference to the caller's struct.
   EngineServices services_;
